A MoveAgent message whose destination site id has spaces, tabs or line ends around it hands that text on as it stands, so the legacy settings can end up with an id that matches no site. Surrounding whitespace should be ignored, and an all-whitespace id should count as missing.

The SiteIDFromMoveAgent callback in MailboxHost returns whatever utility::GetSiteIDFromMoveAgentMailbox gives it. That function decodes the message's task input and hands back the text of dest_site_id, and its documentation promises no trimming. The mailbox service then writes this id into the legacy settings through UpdateLegacySiteID, which passes its argument straight to utility::UpdateLegacyConfigSiteID. So nothing in these callbacks separates the id from stray whitespace around it.

I want to clean the value in SiteIDFromMoveAgent, where the id enters the mailbox. Trimming in UpdateLegacySiteID would protect the file as well, but the service would still hold the raw text between the two calls, and any emptiness check it makes there would see a non-empty id. Rejecting a padded id would be stricter than necessary, because the intended id is unambiguous once the padding is gone. A small helper next to MailboxHost keeps the callback short.

With a dest_site_id of a space, 4711 and a line feed, the callback today probably returns all six characters, and the new callback returns 4711. With three spaces, it probably returns the three spaces today and will return an empty string. The empty string matters because UpdateLegacyConfigSiteID is documented to write nothing for a move without a site id and to report ErrEmptySiteID. An all-whitespace id therefore ends the same way as a missing one.

Only the space, tab, carriage return and line feed at either end are removed, so whitespace inside an id stays. When the utility reports an error, the result goes back as it came, including any partly filled value. The message itself is not rewritten, so a handler that decodes the task input again still sees the padding. A test should pin down a padded id, a clean id that stays as it is, an id with an inner space, an all-whitespace id, and a malformed message whose error still comes through.

@@ -80,11 +80,24 @@
     return host;
 }
 
+// The site id without the blanks and line ends around it; empty when it holds nothing else.
+std::string TrimSiteID(const std::string& siteID) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const auto first = siteID.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = siteID.find_last_not_of(kBlanks);
+    return siteID.substr(first, last - first + 1);
+}
+
 mailbox::MailboxHost MailboxHost() {
     mailbox::MailboxHost host;
     host.common = CommonHost();
     host.SiteIDFromMoveAgent = [](const std::string& message) {
-        return utility::GetSiteIDFromMoveAgentMailbox(message);
+        auto siteID = utility::GetSiteIDFromMoveAgentMailbox(message);
+        // An id of blanks alone becomes the empty id, which the legacy settings refuse. A failed
+        // read goes back as it came.
+        if (!siteID.err) siteID.value = TrimSiteID(siteID.value);
+        return siteID;
     };
     host.UpdateLegacySiteID = [](const std::string& siteID) {
         return utility::UpdateLegacyConfigSiteID(LegacyHost(), siteID);
